The analyser tests hold only the printed return of each variant against the strategy core. A wrong hit rate or final-code probability in most variants could go unnoticed, as could a wrong list of holds. For all eight variants under both draws, check the return, hit rate and final-code probabilities, and one hand's holds at the lowest and top bets, so a misprinted variant fails a test.

The loop over VariantRules::all() already computes a full PerfectPlay for each variant under a draw, but uses only p.returnRate from it. It looks for one "return" line with eight decimals, then calls returnFromReport and checks only that it returns true. The value that the parser puts into reported is never compared with anything. The result p also carries hitRate and finals, so the expensive part of a fuller check is already paid for.

The simplest extension is to format those figures as the tool prints them and search the same output. The hit rate takes six decimals and each final probability ten, and each expected text ends in a newline so that extra digits do not match. If finals[0] were 0.5 for variant 10002, a report saying "10002 final 0 0.4000000000" would pass today as long as its return line was right. The new check looks for "10002 final 0 0.5000000000" and fails. I also assert that finals has highestCode() + 1 entries, because an empty vector would make the loop check nothing. For the parsed return I use a tolerance of 6e-9, since rounding to eight decimals costs at most 5e-9.

Holds need a case of their own, because they come from a separate mode of the tool. Literals such as "KS QS JS TS 7.812500" are good anchors, since the arithmetic behind them can be done by hand, but writing 32 of them per variant, draw and bet would be unreadable. The core offers holdLines, which is documented as producing exactly the lines that --hand prints, so I compare against that. This does not prove the core's values right. It proves that the tool passes the variant, draw and bet through correctly and prints the result in order.

The hand "2S KS QS JS 7D" is chosen to make those arguments matter. The deuce is wild in some variants and an ordinary low card in others. Holding KS QS JS leaves 1176 possible final hands at the table and 1081 under the casino rule, so mixing up the draws changes the value. Exactly one of those final hands, with AS and TS, is a natural royal flush. It pays the jackpot at maxBet and 250 times the bet below it, so the bet matters beyond plain scaling. I take minBet and maxBet from each variant's own row, because the ladders may differ and a fixed number could be refused.

Both sides go through lines(), so a difference in the final newline alone does not matter, while the order and text of every hold do. The new case starts the tool 32 times, which should be acceptable because each run values a single hand. The arguments go into SCOPED_TRACE, so a failure names the variant, draw and bet. The returns at lower bets stay out of the loop over the variants, because I would first have to check which bets each variant's report lists.

@@ -111,6 +111,16 @@
             EXPECT_NE(out.find(expected), std::string::npos) << drawRuleName(draw) << " " << expected;
             double reported = 0;
             EXPECT_TRUE(PerfectPlay::returnFromReport(out, rules.id, reported));
+            EXPECT_NEAR(reported, p.returnRate, 6e-9);  // eight decimals: rounding costs up to 5e-9
+            std::snprintf(expected, sizeof expected, "%d hit %.6f\n", static_cast<int>(rules.id), p.hitRate);
+            EXPECT_NE(out.find(expected), std::string::npos) << drawRuleName(draw) << " " << expected;
+            // Code 0, no paying hand, is reported too.
+            ASSERT_EQ(p.finals.size(), static_cast<std::size_t>(rules.highestCode() + 1));
+            for (std::size_t code = 0; code < p.finals.size(); ++code) {
+                std::snprintf(expected, sizeof expected, "%d final %zu %.10f\n", static_cast<int>(rules.id), code,
+                              p.finals[code]);
+                EXPECT_NE(out.find(expected), std::string::npos) << drawRuleName(draw) << " " << expected;
+            }
         }
     }
 }
@@ -134,6 +144,29 @@
     // At the table the discarded 3D can come back: the same coins over 48 cards.
     ASSERT_EQ(run("--variant 10001 --bet 1 --hand \"KS QS JS TS 3D\"", out, err), 0) << err;
     EXPECT_EQ(lines(out)[0], "KS QS JS TS 7.812500");  // 375 / 48
+}
+
+// One hand in all eight variants, under both draws, at the lowest and the top bet: the tool lists
+// the holds in the order and with the values of the strategy core.
+TEST_F(AnalyzeTool, ListsTheHoldsOfEveryVariantAsTheCoreValuesThem) {
+    // The deuce is wild in some variants and a plain low card in the others. The three high spades
+    // can still become a royal flush, whose pay per coin depends on the bet.
+    const std::string text = "2S KS QS JS 7D";
+    const Hand hand = handOf(text);
+    for (const VariantRules& rules : VariantRules::all()) {
+        for (DrawRule draw : {DrawRule::Table, DrawRule::Casino}) {
+            for (int bet : {rules.minBet, rules.maxBet}) {
+                const std::string args = "--variant " + std::to_string(static_cast<int>(rules.id)) + " --draw " +
+                                         drawRuleName(draw) + " --bet " + std::to_string(bet) + " --hand \"" + text +
+                                         "\"";
+                SCOPED_TRACE(args);
+                std::string out, err;
+                ASSERT_EQ(run(args, out, err), 0) << err;
+                const HoldAnalysis a = HoldAnalysis::of(tablesOf(rules.id), hand, bet, rules.maxBet, draw);
+                EXPECT_EQ(lines(out), lines(holdLines(a, hand)));
+            }
+        }
+    }
 }
 
 TEST_F(AnalyzeTool, WritesTheReportToAFileWhole) {
